Message texts cannot print a `size_t`, a pointer difference or an `intmax_t` with its own length modifier. An insert such as `%1!zu!`, `%1!td!`, `%1!jd!` or `%1!Iu!` makes `ExpandMessage` treat the text as malformed and return null, although the Windows C runtime knows these lengths. Authors must fall back on `%1!u!`, which cuts large values to 32 bits, or on `I64`, which is wrong where `size_t` is 32 bits. Please accept `z`, `t`, `j` and `I` before the integer conversions, with flags, width and precision working as usual. `I64` and `I32` must keep their meaning.

An insert's conversion goes through `ReadInsertConversion`, which hands the text between the exclamation marks to `printf_format::ParseConversion` and demands that it consume exactly that text. The shared reader's `LengthModifier` has `hh`, `h`, `l`, `ll`/`I64` and `I32`, and nothing for `z`, `t`, `j` or a bare `I`. Its documented answer to an unknown character is null, so `end` does not match the end of `spec` and the insert is refused. One such insert costs the whole message, because `ExpandMessage` returns null for a malformed text.

This matters because sizes and counts are natural things to report, and the workarounds are poor. With `%1!u!`, `ArgumentOf` goes to `IntegerArgument`, which gives `kInt`, so the argument is read as an `int`. A `size_t` of 5000000000 then comes out as 705032704 on a 64-bit system. `%1!I64u!` is right only where `size_t` has 64 bits; in a 32-bit build it reads eight bytes where the caller passed four. The author of a message text should not have to know which build will read it.

The obvious home for new modifiers is `LengthModifier` and `ParseConversion`. However, that reader is shared with the report's line formatter, and teaching it new lengths would change what the formatter accepts as well, where nothing has been prepared to read such arguments. The need here belongs to message inserts, so I take the modifier out of `spec` first and let the shared reader parse what remains. It still handles flags, width, precision and the conversion character, so I do not write a second parser.

The new `TakeSizeModifier` looks at one position only: the character directly before a final integer conversion. That rule keeps `I64d` and `I32d` out of its way, because the character before `d` is `4` or `2`, not `I`. Those texts reach `ParseConversion` unchanged. The function returns the `ArgKind` the modifier asks for and sets the length to print with, or returns `kUnused` and leaves `spec` alone. An empty or one-character `spec`, including the default `s`, is left alone by the size check.

For the argument type I add `ArgKind::kSize` instead of mapping all four modifiers to `kLongLong`. `z`, `t` and `I` are pointer-sized, so the value has to be taken from the `va_list` as a `std::size_t`. It is kept in `values[i].integer` and cast back to `std::size_t` when formatted, with `z` as the printed length. The cast back restores the same bits whether `size_t` has 32 or 64 bits. A negative pointer difference under `%1!td!` therefore prints as negative, since the signed conversion character is still in the format. `j` is 64 bits wide, so it can share `kLongLong` and `ll`.

Take `%1!zu! bytes` with a `size_t` of 4096. Today `ParseConversion` meets `z` and the result is null. With the change, `spec` becomes `u`, the kind is `kSize`, the format is written as `%zu`, and the text expands to `4096 bytes`. The value 5000000000 prints in full on a 64-bit system. Similarly, `%1!08Ix!` with 255 is refused today; afterwards `spec` is `08x`, the format is `%08zx` and the output is `000000ff`.

Combined modifiers need care, because removing one could leave a valid conversion behind. `llzu` would become `llu`, which the reader accepts, and the text would be silently misread. So when a size modifier was taken, `ReadInsertConversion` also requires `conversion.length` to be `kNone` and otherwise refuses the insert. A pair such as `zIu` leaves `zu`, which the shared reader should reject as it does now. `zs` and `zf` are not touched, because the last character is not an integer conversion, so they get the same answer as today.

The set of integer conversion characters is now needed in two functions, so I give it a name, `kIntegerConversions`, and have `ArgumentOf` use it too. Otherwise the two lists could drift apart. `ReadInsertConversion` takes `spec` by value because it now shortens its own copy; the `std::string` its caller passes still fits.

One consequence concerns an insert used twice with different types. `kSize` is distinct from `kLongLong`, so `%1!zu!` together with `%1!I64u!` will probably be refused as one argument with two types, even where both have 64 bits. I think that is right, since the same text would be wrong in a 32-bit build.

Tests should pin down `zu`, `td`, `jd` and `Iu`, a value above 32 bits, a negative difference, and a width with a zero flag. They should also cover `I64d` and `I32d` giving what they give now, and null for `llzu` and `zs`. A message with a size insert between an `int` and a string would show that the following arguments are still read from the right place. I also want to check that no existing test expects one of the newly accepted conversions to be refused.

@@ -8,6 +8,10 @@
 // numbers the text does not use are skipped as pointer-sized values.  An
 // insert may appear several times and in any order.  Inserted text is never
 // scanned for inserts again.
+//
+// Besides the lengths of the shared conversion reader, an integer insert may
+// have those the Windows C runtime knows for sizes: z, t and I (%1!zu!,
+// %1!Iu!) read a pointer-sized integer, j reads a 64-bit one.
 
 #include "format/printf_conversion.h"
 #include "platform/platform.h"
@@ -31,7 +35,7 @@
 constexpr int kMaxFieldDigits = 4;
 constexpr std::size_t kSpecSize = 48;
 
-enum class ArgKind { kUnused, kInt, kLongLong, kDouble, kString, kPointer };
+enum class ArgKind { kUnused, kInt, kLongLong, kSize, kDouble, kString, kPointer };
 
 // One piece of the parsed text: a literal run (insert == 0) or an insert.
 struct Piece {
@@ -61,6 +65,34 @@
     }
 }
 
+constexpr char kIntegerConversions[] = "diuxXo";
+
+// Takes a size modifier (z, t, I or j), which the shared reader does not
+// know, out of `spec`.  Returns the argument it asks for and sets the length
+// to print it with; kUnused, with `spec` left alone, when there is none.
+// Only the character right before an integer conversion counts, so I64 and
+// I32, which end in a digit, are left to the reader.
+ArgKind TakeSizeModifier(std::string& spec, const char** lengthText) {
+    if (spec.size() < 2 || !IsOneOf(spec.back(), kIntegerConversions)) return ArgKind::kUnused;
+    const std::size_t at = spec.size() - 2;
+    ArgKind kind = ArgKind::kUnused;
+    switch (spec[at]) {
+        case 'z':
+        case 't':
+        case 'I':
+            *lengthText = "z";
+            kind = ArgKind::kSize;
+            break;
+        case 'j':
+            *lengthText = "ll";
+            kind = ArgKind::kLongLong;
+            break;
+        default: return ArgKind::kUnused;
+    }
+    spec.erase(at, 1);
+    return kind;
+}
+
 // The argument a conversion reads; kUnused for a conversion an insert may
 // not have (wide text, a length that does not fit the conversion).
 ArgKind ArgumentOf(const Conversion& conversion, const char** lengthText) {
@@ -68,7 +100,7 @@
     const LengthModifier length = conversion.length;
     const bool noneOrShort = length == LengthModifier::kNone || length == LengthModifier::kShort;
     const char c = conversion.specifier;
-    if (IsOneOf(c, "diuxXo")) return IntegerArgument(length, lengthText);
+    if (IsOneOf(c, kIntegerConversions)) return IntegerArgument(length, lengthText);
     if (c == 'c') return noneOrShort ? ArgKind::kInt : ArgKind::kUnused;
     if (c == 's') return noneOrShort ? ArgKind::kString : ArgKind::kUnused;
     if (IsOneOf(c, "fFeEgGaA"))
@@ -81,14 +113,20 @@
 // Turns the conversion between the exclamation marks into a printf format
 // and the type of argument it consumes.  Conversions that would need further
 // arguments (*), wide text, or write through the argument (n) are refused.
-bool ReadInsertConversion(const std::string& spec, Piece& piece) {
+bool ReadInsertConversion(std::string spec, Piece& piece) {
+    const char* lengthText = "";
+    const ArgKind sized = TakeSizeModifier(spec, &lengthText);
     Conversion conversion;
     const char* end = printf_format::ParseConversion(spec.c_str(), conversion);
     if (end != spec.c_str() + spec.size()) return false;  // exactly one conversion
     if (conversion.widthDigits > kMaxFieldDigits || conversion.precisionDigits > kMaxFieldDigits)
         return false;
-    const char* lengthText = "";
-    piece.kind = ArgumentOf(conversion, &lengthText);
+    if (sized != ArgKind::kUnused) {
+        if (conversion.length != LengthModifier::kNone) return false;  // two lengths, as in "llzu"
+        piece.kind = sized;
+    } else {
+        piece.kind = ArgumentOf(conversion, &lengthText);
+    }
     if (piece.kind == ArgKind::kUnused) return false;
     char format[kSpecSize];
     piece.text.assign(format, printf_format::WriteConversion(conversion, lengthText, format, sizeof format));
@@ -187,6 +225,9 @@
         switch (kinds[i]) {
             case ArgKind::kInt: values[i].integer = va_arg(*arguments, int); break;
             case ArgKind::kLongLong: values[i].integer = va_arg(*arguments, long long); break;
+            case ArgKind::kSize:
+                values[i].integer = static_cast<long long>(va_arg(*arguments, std::size_t));
+                break;
             case ArgKind::kDouble: values[i].real = va_arg(*arguments, double); break;
             case ArgKind::kString:
             case ArgKind::kPointer:
@@ -203,6 +244,8 @@
     switch (piece.kind) {
         case ArgKind::kInt: return std::snprintf(buffer, size, format, static_cast<int>(value.integer));
         case ArgKind::kLongLong: return std::snprintf(buffer, size, format, value.integer);
+        case ArgKind::kSize:
+            return std::snprintf(buffer, size, format, static_cast<std::size_t>(value.integer));
         case ArgKind::kDouble: return std::snprintf(buffer, size, format, value.real);
         case ArgKind::kString: {
             const char* text = static_cast<const char*>(value.pointer);
